The save sweeps change one small row per round and leave the bulk row as it is, although that row is what spreads the table over several pages. A save that fails halfway and leaves old and new bulk pages side by side would therefore look intact. Saving a table from which a row has just been deleted is not swept at all. Please sweep both situations for each of the three tables: a save in which the bulk row is replaced along with the key, and one in which it is deleted. Please also judge all rows in memory after a save, not just the last.

The fixture promises to judge disk and memory after a save in which anything can fail. `kBulk` exists so that the table takes some pages and a save is more than one write. But `Change` only calls `Table::Update` for the row `key`, with the next value of `changes_`. The bulk row has the same 9,000 letters `b` before and after, so most of what a save writes is identical to what already lies on the disk.

That weakens the most interesting statement of the sweep. The comment in `Change` says that `before_` is what a failed save may leave on the disk, and the check of a failed save probably compares the disk with that and with memory. Such a comparison can only notice a mixture if the pages involved differ between the two states. Today the key row is the one thing that differs, so it decides alone.

Take a round that starts with `changes_` at 4. Under the present lines the disk holds the bulk row of `b` and `key|4`, and memory holds the same bulk row and `key|5`. If a broken save put some new bulk pages on the disk and kept the old key page, the rows read back would be the bulk row of `b` and `key|4`. That equals `before_`, so the round would pass although the file is a mixture.

With the bulk row replaced as well, the same round goes differently. The previous round wrote the letter for 3, which is `f`, and this one writes the letter for 4, which is `g`. Memory then holds 9,000 times `g` and `key|5`, while `before_` holds 9,000 times `f` and `key|4`. A disk with some `g` and `key|4`, or with `f` and `g` in one value, matches neither state. I fill the whole value with one letter for this reason: a number at the front would mark only the first of its pages.

`OtherBulk` has to give a different letter from one round to the next, and also one that differs from `kBulk` in the first round. It counts from `c` and takes the change modulo 24, so it runs from `c` to `z` and then returns to `c`. Neighbouring rounds never share a letter, and `b` never occurs. The length stays that of `kBulk`. That matters for the sweep too: it moves the fault one call further each round, so a table that grew every round could keep it from ever reaching its end.

A deleted row is the other kind of change worth sweeping, because there a mistake shows as a row that comes back. If memory has only `key|5` left, a disk with the bulk row and `key|5` is neither the old state nor the new one. This case needs some care in the preparation, since the previous round has already deleted the row and brought the disk level with memory. So `Change` first puts `kBulk` back through `Table::Update`, which deletes the rows of that key and then adds one, and saves. No fault is armed during preparation, so that save has to succeed, and I assert that it does.

The order of the steps matters. The restoring save comes before the removal of the `.tmp` and before `before_` is taken, so that `before_` contains the bulk row that is on the disk. The bulk row changes after that and before the key, because `Check` expects the key in the last row and the rows are read in the order of their ids. Updating the key last gives it the highest id in each of the sweeps. The log is still emptied at the very end, so `Check` sees the lines of the swept save alone, not those of the restoring one.

`Check` looks only at `MemoryRows().back()`, which was enough while the key was the only row to change. Now a bulk row that a save altered or lost in memory would slip past that line, and the comparison of disk and memory would not notice if both were wrong in the same way. I therefore keep the expected rows in `changed_` and compare all of memory with them. The check of the last row stays, since it ties the result to `changes_` independently of what was read back.

I considered changing the bulk row in every sweep instead of offering a choice. That would take away the case in which a single small row changes, which is the ordinary one, and the existing sweeps should keep meaning what they mean. A separate fixture would repeat the preparation and the checks. A parameter of `Change` with `Bulk::Kept` as its default leaves the existing calls as they are, and the two new sweeps differ from the first only in their name and in that argument. The enumeration sits outside the class template so that the typed tests can name it without qualification.

The price is running time, because there are two more sweeps for each of the three tables, and the one with the deletion saves once more per round. `Sweep` already honours `MARNOCK_FAULT_STRIDE` for runs that need to be short, so I add no switch. What the new tests pin down is that after any single or lasting fault the disk holds the old rows or the new ones in full, and that memory still holds the complete change. If one of them fails, its name says whether the bulk row was replaced or deleted.

@@ -9,9 +9,17 @@
 // Some pages of the database: a save is more than one write.
 const std::string kBulk(9'000, 'b');
 
-// Each round starts from a saved table holding a bulk row and a key row. Prepare changes the key
-// in memory only, run saves, and Check judges disk and memory by whether the save reported
-// success.
+// As long as kBulk, and in every page of it different from kBulk and from the change before.
+std::string OtherBulk(int change) {
+  return std::string(kBulk.size(), static_cast<char>('c' + change % 24));
+}
+
+// What becomes of the bulk row in a change. The key row gets a new value in any case.
+enum class Bulk { Kept, Replaced, Deleted };
+
+// Each round starts from a saved table holding a bulk row and a key row. Prepare changes the key,
+// and in some sweeps the bulk row too, in memory only, run saves, and Check judges disk and memory
+// by whether the save reported success.
 template <class Table>
 class SaveSweep : public EngineSweep<Table> {
  protected:
@@ -22,13 +30,20 @@
   }
 
   // A change that is not yet saved. Nothing lies beside the file.
-  void Change() {
+  void Change(Bulk bulk = Bulk::Kept) {
+    if (bulk == Bulk::Deleted) {
+      // An earlier round has deleted the row already: it must be on the disk again first.
+      EXPECT_TRUE(Table::Update(*this->engine_, "bulk", kBulk) && this->Save());
+    }
     // Removing the .tmp keeps a stale file from an earlier round out of the plain sweep.
     std::filesystem::remove(Temporary());
     // After every earlier round, memory equals the disk, so before_ is what a failed save may
     // leave on the disk.
     before_ = this->MemoryRows();
+    // The key comes after the bulk row, so that it is the last row whatever happens to the other.
+    EXPECT_TRUE(ChangeBulk(bulk));
     EXPECT_TRUE(Table::Update(*this->engine_, "key", std::to_string(++changes_)));
+    changed_ = this->MemoryRows();
     // Clears the log, so Check sees only the lines of the save itself.
     this->log_.Take();
   }
@@ -43,6 +58,7 @@
     const Lines lines = this->log_.Take();
     // The unsaved change stays in memory whether the save worked or not.
     EXPECT_EQ(this->MemoryRows().back(), "key|" + std::to_string(changes_));
+    EXPECT_EQ(this->MemoryRows(), changed_);
     isSaved_ ? CheckSaved(round, lines) : CheckFailed(round, lines);
     // After a success, or after the retry in CheckFailed, the count of failures is back to zero.
     EXPECT_EQ(this->engine_->Saves().failedSinceLastSaved, 0U);
@@ -53,6 +69,18 @@
 
  private:
   std::filesystem::path Temporary() const { return this->Native(std::string(Table::kFile) + ".tmp"); }
+
+  bool ChangeBulk(Bulk bulk) {
+    switch (bulk) {
+      case Bulk::Kept:
+        return true;
+      case Bulk::Replaced:
+        return Table::Update(*this->engine_, "bulk", OtherBulk(changes_));
+      case Bulk::Deleted:
+        return Table::Delete(*this->engine_, "bulk");
+    }
+    return false;
+  }
 
   void CheckSaved(const Round& round, const Lines& lines) {
     EXPECT_EQ(this->DiskRows(), this->MemoryRows());
@@ -73,6 +101,7 @@
   }
 
   Lines before_;
+  Lines changed_;  // the rows in memory that the save is to put on the disk
   int changes_ = 0;
 };
 
@@ -94,4 +123,21 @@
          .check = [this](const Round& round) { return this->Check(round); }});
 }
 
+// Old and new differ in the pages of the bulk row as well, so that a mix of them shows.
+TYPED_TEST(SaveSweep, OfAReplacedBulkRowLeavesNoMixOfOldAndNew) {
+  Sweep(this->injector_, faults::AllFaultKinds(),
+        {.name = std::string("save of ") + TypeParam::kName + " with the bulk row replaced",
+         .prepare = [this] { this->Change(Bulk::Replaced); },
+         .run = [this] { this->isSaved_ = this->Save(); },
+         .check = [this](const Round& round) { return this->Check(round); }});
+}
+
+TYPED_TEST(SaveSweep, OfADeletedBulkRowBringsNothingBack) {
+  Sweep(this->injector_, faults::AllFaultKinds(),
+        {.name = std::string("save of ") + TypeParam::kName + " with the bulk row deleted",
+         .prepare = [this] { this->Change(Bulk::Deleted); },
+         .run = [this] { this->isSaved_ = this->Save(); },
+         .check = [this](const Round& round) { return this->Check(round); }});
+}
+
 }  // namespace
